The test that sends a whole buffer of pixels from the card to the shadow and back runs on the default copy path and on a square 64x64 buffer. Turning SDMA off makes the module copy with the blit, and that path gets no such full comparison. A blit that lost part of the image, or mixed up width and height, could go unnoticed.

Please run the same round trip with SDMA on and off, on a square and a non-square buffer, and confirm that the expected copy mechanism did the work. Existing checks must stay.

PixelsTravelBothWays is the test that checks the pixels of a shadowed buffer in full. It fills the card buffer with a distinct word per pixel, and after the unlock it compares every word of the card with the inverted value. However, it calls start() and then allocates straight away, without touching the GrallocSDMA hint. The module's SDMA hint defaults to 1, so this comparison exercises the DMA copy.

The other copy path is the blit, which the module uses when the hint is "0". WithDmaOffTheBlitCopies opens the device with that value, so the path has some coverage. Its remaining checks probably look at the number of blits and a sample of the result rather than at the whole image, which is worth confirming. A whole-image comparison matters more for the blit than for DMA. The kit's blit takes a width and a height, while a DMA element carries a byte count, so the blit has more ways to get the geometry wrong.

The second weakness is the size. The round trip uses a 64 by 64 buffer, so a copy that swaps width and height behaves exactly like a correct one. A buffer of 64 by 48 removes that symmetry. It holds 3072 pixels, or 12288 bytes at four bytes each, so it stays small while still being well above one 4096-byte page.

A concrete input shows the difference. Pixel 48 of the pattern is 48 * 2654435761 truncated to 32 bits, which is 2858864944, and its inverse is 1436102351. Suppose the write-back blit swapped its sides on a 64 by 48 buffer and copied 48 columns by 64 rows. Pixel 48 lies in row 0, column 48, so the card would still hold 2858864944 where the test wants 1436102351. Today neither the blit path nor that shape reaches this comparison, so nothing here reports the fault. With the new cases, the loop over back stops at index 48.

I therefore turn the test into a parameterised one and keep its body. Each row of the table gives the width, the height, the hint value, the number of DMA transfers expected in each direction, and the total number of blits. Four rows cover both paths and both shapes. I considered a separate copy of the test for the blit, but two copies of the pattern and the comparison would drift apart. The file's other tables already use zvtest::NamedCase with zvtest::CaseName, so the new one follows the same form and each row gets a readable test name.

Comparing pixels alone is not enough, because a correct image does not tell which mechanism produced it. If the hint were ignored, all four cases would use the same path and still pass. For that reason the test also counts the work. With "1" I expect one transfer towards the shadow, one towards the card and no blits. With "0" I expect no transfers and two blits, one for the read-back at the lock and one for the write-back at the unlock. The buffer is marked with SetGPUInit before the lock, so the read-back is due in every case.

The hint is read when the device is opened, so setting it after start() has no effect until OpenGraphicsHAL runs again. WithDmaOffTheBlitCopies and LostShadowRecord both spell out the same three steps: set the hint, declare a device pointer, and open. The round trip would be a third place, so I move the steps into a fixture helper, reopen_with_sdma, and let all three tests use it. The remark that the hint is read at open moves to the helper, where it explains why the second open is needed.

The helper needs some care with failures. A fatal assertion inside a void helper returns from the helper only, and the calling test would carry on with the wrong path. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at once, as the inline ASSERT_EQ does now. The helper takes the hint as text, because set_hint stores text and LostShadowCase already carries its value in that form.

The counts need no extra reset. start() clears the recorded calls, and the blit counter belongs to the kit that each test builds afresh. Opening the device again reads hints and should not copy anything. I place the count checks after the pixel loop, so a wrong pixel is reported first with its index. When the pixels are right, a count mismatch then points directly at the path selection.

I leave the other fence and failure tests on the path they use now, because they are about DMA elements and services errors rather than image content. The work stays in test code and relies on behaviour that the module should already have. The points to pin down are that both paths carry every pixel in both directions, that a non-square image survives, and that each hint value selects its own mechanism.

@@ -51,6 +51,14 @@
     int32_t unlock(GrallocBufferHandle* h, int32_t* fence)
     {
         return module_->Gralloc1Unlock(reinterpret_cast<buffer_handle_t>(h), fence);
+    }
+    // Sets the SDMA hint and opens the device again, because the hint is read at open. "1" copies
+    // by DMA, "0" by the blit. Call it inside ASSERT_NO_FATAL_FAILURE so a failed open ends the test.
+    void reopen_with_sdma(const char* hint)
+    {
+        fake_.set_hint("GrallocSDMA", hint);
+        hw_device_t* dev = nullptr;
+        ASSERT_EQ(module_->OpenGraphicsHAL("gralloc", &dev), 0);
     }
     // Counts DMA transfers in one direction; the fake stores the direction in flags.
     size_t transfers(uint64_t direction)
@@ -185,12 +193,26 @@
     ASSERT_EQ(unlock(h, nullptr), GRALLOC1_ERROR_NONE);
 }
 
-TEST_F(ShadowTest, PixelsTravelBothWays)
-{
-    start();
-    GrallocBufferHandle* h = allocate_ok(64, 64, kRgba8888, kGpu, kRender);
-    SetGPUInit(record(h), 1);
-    std::vector<uint32_t> card(64 * 64);
+struct RoundTripCase : zvtest::NamedCase<RoundTripCase> {
+    uint32_t width, height;
+    const char* sdma;
+    size_t dmaPerWay;  // DMA transfers in each direction
+    int blits;         // blits of the lock and the unlock together
+};
+
+class ShadowRoundTrip : public ShadowTest, public testing::WithParamInterface<RoundTripCase> {};
+
+// Every pixel reaches the shadow at the lock and the card at the unlock,
+// whichever of the two copy paths the SDMA hint selects.
+TEST_P(ShadowRoundTrip, PixelsTravelBothWays)
+{
+    const RoundTripCase& c = GetParam();
+    start();
+    ASSERT_NO_FATAL_FAILURE(reopen_with_sdma(c.sdma));
+    GrallocBufferHandle* h = allocate_ok(c.width, c.height, kRgba8888, kGpu, kRender);
+    ASSERT_NE(h, nullptr);
+    SetGPUInit(record(h), 1);
+    std::vector<uint32_t> card(c.width * c.height);
     for (size_t i = 0; i < card.size(); ++i) card[i] = static_cast<uint32_t>(i * 2654435761u);
     // The card buffer is filled directly through its fd, so the lock must copy real data into the
     // shadow.
@@ -208,7 +230,19 @@
     ASSERT_EQ(unlock(h, nullptr), GRALLOC1_ERROR_NONE);
     const auto back = card_words(h, card.size());
     for (size_t i = 0; i < card.size(); ++i) ASSERT_EQ(back[i], ~card[i]) << i;
-}
+    // Right pixels do not tell which path carried them, so the copies are counted too.
+    EXPECT_EQ(transfers(kDmaToShadowDirection), c.dmaPerWay);
+    EXPECT_EQ(transfers(kDmaToCardDirection), c.dmaPerWay);
+    EXPECT_EQ(kit_.blits, c.blits);
+}
+
+// The 64x48 rows have unequal sides, so a copy that swaps width and height loses pixels.
+INSTANTIATE_TEST_SUITE_P(Paths, ShadowRoundTrip,
+                         testing::Values(RoundTripCase{{"dma_square"}, 64, 64, "1", 1, 0},
+                                         RoundTripCase{{"dma_wide"}, 64, 48, "1", 1, 0},
+                                         RoundTripCase{{"blit_square"}, 64, 64, "0", 0, 2},
+                                         RoundTripCase{{"blit_wide"}, 64, 48, "0", 0, 2}),
+                         zvtest::CaseName());
 
 TEST_F(ShadowTest, TransferElementAndFences)
 {
@@ -256,10 +290,7 @@
 TEST_F(ShadowTest, WithDmaOffTheBlitCopies)
 {
     start();
-    // The SDMA hint is read at open, so it is set before a fresh open for the change to apply.
-    fake_.set_hint("GrallocSDMA", "0");
-    hw_device_t* dev = nullptr;
-    ASSERT_EQ(module_->OpenGraphicsHAL("gralloc", &dev), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen_with_sdma("0"));
     GrallocBufferHandle* h = allocate_ok(64, 64, kRgba8888, kGpu, kRender);
     SetGPUInit(record(h), 1);
     void* data = nullptr;
@@ -322,9 +353,7 @@
 {
     const LostShadowCase& c = GetParam();
     start();
-    fake_.set_hint("GrallocSDMA", c.sdma);
-    hw_device_t* dev = nullptr;
-    ASSERT_EQ(module_->OpenGraphicsHAL("gralloc", &dev), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen_with_sdma(c.sdma));
     GrallocBufferHandle* h = allocate_ok(64, 64, kRgba8888, kGpu, kRender);
     SetGPUInit(record(h), 1);
     void* data = nullptr;
